Each bar in the university statistics charts has its percentage typed twice, once as the text shown on the bar and once as the number that sets its length. Three of those figures are typed again in the explanation above the chart. Nothing checks that the copies agree, so correcting one figure can easily leave a bar whose length contradicts its text. Each bar percentage should be stated once, with its length and any repeat in the explanation following from it. A mistyped label, such as one without its percent sign or above 100%, should stop the build. What the charts show today must stay the same.

The charts are built from fixed percentages, and every bar carries two forms of its percentage: a string that is shown and a double that decides how long the bar is. In `kFigures` each entry is a `BranchFigure` such as `{46.6, "46,6%"}`. The bars below the branches follow the same pattern as separate arguments, for example `Bar(Text(402), "87,60%", 87.6)`. A reader has to compare the two forms by eye, and the compiler has no opinion about them.

Three figures exist in a third copy. `ChartLabels` ends the enrolment explanation with " 87,60%", the success one with " 76.30%" and the employment one with " 64,4%", and each of these strings is also the label of a bar in the same chart. Anyone who updates the bar has to remember that the sentence above it quotes the same number.

The risk is not theoretical, because the enrolment case already has a comment about it. It says that the lengths 85.9 and 14.1 would not match what the labels say, which is why 87.6 and 12.4 stand there. If 85.9 stood next to "87,60%" today, the code would build without complaint. `BarEnd` uses 2 pixels per whole percent, so 85.9 rounds to 86 and 87.6 rounds to 88, and the bar would end 4 pixels too early under a label that says otherwise. For a branch bar, a wrong value could also change its position, since the branches are sorted by value.

All the pairs agree at the moment, so this is about the structure and not about a wrong figure on the screen. I want one written form for each bar percentage, with the other uses derived from it. The result has to be the same rows and the same explanation strings as now.

The first choice is which form to keep. Keeping the number and formatting the label looks natural, but the labels are not uniform. The enrolment chart has "46,6%" with one decimal and "87,60%" with two, and the success chart uses a point where the other two charts use a comma. Formatting would need a separator and a decimal count beside each number, which is more data than there is now and another way to go wrong. The label already contains everything, so I keep the label and read the value from it.

The reading belongs in a `constexpr` function, `LabelValue`, and a small `Figure` type whose constructor stores the label and the value read from it. The constructor is deliberately not `explicit`, so the tables can list plain labels like "20,2%" and stay easy to compare with a source document. `BranchFigure` then has no purpose, and `Bar` takes a `Figure` in place of the separate label and value.

The arithmetic needs some care, because `value` is a public field of `ChartRow` and a test may compare it exactly. Adding decimals one at a time, as 46 plus 6 times 0.1, could give a double that differs from the literal 46.6 in the last bit. I therefore collect all digits in an integer and divide once by a power of ten. For "46,6%" that is 466 divided by 10, and since both operands are exact, the correctly rounded quotient is the same double as 46.6. For "78.50%" it is 7850 divided by 100, which is exactly 78.5. The trailing zero matters only to the label.

Both separators have to be accepted because both are in use, and a second separator is refused. The label must start with a digit and end with a percent sign, and any other character in between is refused. I also refuse anything above 100, because the likely slip with two decimals is a forgotten comma, and "8760%" would otherwise give an enormous bar. A label such as "5,%" still passes and reads as 5. It is ugly, but its length would still match what it says, so I don't think it deserves another rule.

A refused label throws `std::invalid_argument`. In a `constexpr` initialisation, reaching a throw makes the expression non-constant, so a mistyped figure is a compile error and no user ever meets the exception. That works only if the figures are initialised as constants. A literal passed straight to `Bar` would be converted at run time, so the bars below the branches must not keep their labels inline in the calls. I move them into named constants next to `kFigures`.

Those constants are `kEnrolmentSplit` and `kSuccessSplit`, each with the two figures for texts 402 and 403, plus `kSuccessSummary` and `kEmploymentSummary` for the single bars of texts 426 and 431. `ChartLabels` then takes the label of `kEnrolmentSplit[0]`, `kSuccessSummary` and `kEmploymentSummary` and puts a space before it. The "43,4%" in the employment explanation has no bar beside it and is written once already, so it stays in its string.

The switch in `ChartRows` keeps its rows in the same order, including the success bar that comes before the heading of text 421. The comment about 85.9 and 14.1 can go, because a length that disagrees with its label can no longer be typed in. I considered putting the extra bars of each chart into a table as well, but the employment chart goes on with an empty row and captions, so the switch would remain anyway and the table would only hide the order.

Callers should notice nothing. The statistics screen uses `ChartRows`, `BarEnd` and `ChartLabels`, and their signatures stay as they are, as does the content of `ChartRow`. Inside the implementation I need `<stdexcept>` for the exception and `<string_view>` for the parser. `std::string_view` requires C++17, which the code base already relies on, since `TextLine` returns one.

Tests should pin the results and not the parser, which is private to the implementation. A success row for text 426 should have the label "76.30%" and the value 76.3, and the first enrolment branch should have "46,6%" and 46.6, compared exactly. It is also worth checking that each explanation ends with the label of the bar it quotes, for example "87,60%" for enrolment. The refusal of bad labels is enforced by the build, so it needs no run-time test.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed figures of the three statistics charts and turns a chart choice into drawable
  * rows. Each chart gets a heading, five branch bars sorted largest first, then rows of its own.
+ * A bar's percentage is written down once, as its label: the length is read from the label when
+ * the program is built, and an explanation that quotes the figure takes the same label.
  * BarEnd turns a percentage into a bar's right edge, and BranchImage picks a branch's icon.
  * ChartLabels gives the title and the '\r'-separated explanation that the screen shows above the
  * chart.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/text_table.h"
 
@@ -17,20 +21,53 @@
 
 std::string Text(int line) { return std::string(TextLine(line)); }
 
-struct BranchFigure {
+// The number that a label such as "46,6%" or "78.50%" shows; both decimal separators are in use.
+// The digits are gathered as a whole number and divided once, which gives the same double as the
+// literal 46.6. In a constexpr figure a malformed label is a compile error.
+constexpr double LabelValue(std::string_view label) {
+  if (label.empty() || label.front() < '0' || label.front() > '9' || label.back() != '%')
+    throw std::invalid_argument("a label needs a number and a percent sign");
+  label.remove_suffix(1);
+  int digits = 0;
+  int scale = 1;
+  bool decimals = false;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') {
+      digits = 10 * digits + (c - '0');
+      if (decimals) scale *= 10;
+    } else if ((c == ',' || c == '.') && !decimals) {
+      decimals = true;
+    } else {
+      throw std::invalid_argument("unexpected character in a percentage label");
+    }
+  }
+  if (digits > 100 * scale) throw std::invalid_argument("percentage label above 100%");
+  return static_cast<double>(digits) / scale;
+}
+
+// A bar's percentage: the text shown on the bar and the value, read from it, that sets its length.
+struct Figure {
+  // Not explicit, so that the tables below can list plain labels.
+  constexpr Figure(const char* text) : label(text), value(LabelValue(text)) {}
+
+  const char* label;
   double value;
-  const char* label;
 };
 
 // The five branches in their fixed order (lines 517, 518, 515, 519, 516, kinds 1..5).
 constexpr std::array<int, 5> kBranchLines = {517, 518, 515, 519, 516};
-// Indexed by the chart's enum value, with columns in kBranchLines order. The label is the text
-// shown on the bar, and the value sets the bar's length.
-constexpr std::array<std::array<BranchFigure, 5>, 3> kFigures = {{
-    {{{46.6, "46,6%"}, {20.2, "20,2%"}, {9.5, "9,5%"}, {17.9, "17,9%"}, {5.7, "5,7%"}}},
-    {{{78.5, "78.50%"}, {65.6, "65.60%"}, {75.5, "75.50%"}, {83.1, "83.10%"}, {70.3, "70.30%"}}},
-    {{{63.8, "63,80%"}, {67.2, "67,20%"}, {48.8, "48,80%"}, {71.4, "71,40%"}, {63.7, "63,70%"}}},
+// Indexed by the chart's enum value, with columns in kBranchLines order.
+constexpr std::array<std::array<Figure, 5>, 3> kFigures = {{
+    {{"46,6%", "20,2%", "9,5%", "17,9%", "5,7%"}},
+    {{"78.50%", "65.60%", "75.50%", "83.10%", "70.30%"}},
+    {{"63,80%", "67,20%", "48,80%", "71,40%", "63,70%"}},
 }};
+// The bars below the branches. They are constants so that their labels are checked at build time.
+// ChartLabels quotes the first enrolment figure and both summaries.
+constexpr std::array<Figure, 2> kEnrolmentSplit = {{"87,60%", "12,40%"}};  // lines 402 and 403
+constexpr std::array<Figure, 2> kSuccessSplit = {{"74.90%", "85.50%"}};    // lines 402 and 403
+constexpr Figure kSuccessSummary = "76.30%";                               // line 426
+constexpr Figure kEmploymentSummary = "64,4%";                             // line 431
 
 ChartRow Row(ChartRow::Kind kind, std::string name = {}) {
   ChartRow row;
@@ -39,10 +76,10 @@
   return row;
 }
 ChartRow Heading(std::string name) { return Row(ChartRow::Kind::Heading, std::move(name)); }
-ChartRow Bar(std::string name, const char* label, double value, int branch = 0) {
+ChartRow Bar(std::string name, const Figure& figure, int branch = 0) {
   ChartRow row = Row(ChartRow::Kind::Bar, std::move(name));
-  row.label = label;
-  row.value = value;
+  row.label = figure.label;
+  row.value = figure.value;
   row.branch = branch;
   return row;
 }
@@ -57,7 +94,7 @@
   rows.push_back(Heading(Text(375) + kTitleEnds[index]));
   std::vector<ChartRow> bars;
   for (std::size_t k = 0; k < kBranchLines.size(); ++k)
-    bars.push_back(Bar(Text(kBranchLines[k]), kFigures[index][k].label, kFigures[index][k].value, static_cast<int>(k) + 1));
+    bars.push_back(Bar(Text(kBranchLines[k]), kFigures[index][k], static_cast<int>(k) + 1));
   // Largest first; neighbours swap only when the earlier is smaller, so equal values keep their order.
   for (std::size_t pass = 1; pass < bars.size(); ++pass)
     for (std::size_t i = bars.size() - 1; i >= pass; --i)
@@ -65,19 +102,18 @@
   rows.insert(rows.end(), bars.begin(), bars.end());
   switch (chart) {
     case UniversityChart::Enrolment:
-      // The labels' own figures (the lengths 85.9 and 14.1 would not match what the labels say).
       rows.push_back(Heading(Text(421)));
-      rows.push_back(Bar(Text(402), "87,60%", 87.6));
-      rows.push_back(Bar(Text(403), "12,40%", 12.4));
+      rows.push_back(Bar(Text(402), kEnrolmentSplit[0]));
+      rows.push_back(Bar(Text(403), kEnrolmentSplit[1]));
       break;
     case UniversityChart::Success:
-      rows.push_back(Bar(Text(426), "76.30%", 76.3));
+      rows.push_back(Bar(Text(426), kSuccessSummary));
       rows.push_back(Heading(Text(421)));
-      rows.push_back(Bar(Text(402), "74.90%", 74.9));
-      rows.push_back(Bar(Text(403), "85.50%", 85.5));
+      rows.push_back(Bar(Text(402), kSuccessSplit[0]));
+      rows.push_back(Bar(Text(403), kSuccessSplit[1]));
       break;
     case UniversityChart::Employment: {
-      rows.push_back(Bar(Text(431) + " 2014", "64,4%", 64.4));
+      rows.push_back(Bar(Text(431) + " 2014", kEmploymentSummary));
       rows.push_back(Row(ChartRow::Kind::Empty));
       rows.push_back(Row(ChartRow::Kind::Caption, Text(435) + " " + Text(488)));
       ChartRow caption = Row(ChartRow::Kind::Caption, Text(489));
@@ -114,11 +150,13 @@
 ChartTexts ChartLabels(UniversityChart chart) {
   switch (chart) {
     case UniversityChart::Enrolment:
-      return {Text(418) + "   2014-15", Text(419) + " " + Text(517) + "\r" + Text(420) + " 87,60%"};
+      return {Text(418) + "   2014-15",
+              Text(419) + " " + Text(517) + "\r" + Text(420) + " " + kEnrolmentSplit[0].label};
     case UniversityChart::Success:
-      return {Text(422), Text(423) + "\r" + Text(424) + "\r" + Text(425) + " 76.30%"};
+      return {Text(422), Text(423) + "\r" + Text(424) + "\r" + Text(425) + " " + kSuccessSummary.label};
     case UniversityChart::Employment:
-      return {Text(427) + " 2010", Text(428) + "\r" + Text(429) + " 43,4%\r" + Text(430) + " 64,4%"};
+      return {Text(427) + " 2010",
+              Text(428) + "\r" + Text(429) + " 43,4%\r" + Text(430) + " " + kEmploymentSummary.label};
   }
   return {};
 }
